The captions on the start screen's settings button and music toggle are drawn at a fixed size, so a longer translation wraps or spills out of the small button. Each caption should stay on one line and shrink as needed, while captions that already fit keep their size.

The settings button's caption and the music toggle's two captions are each a `Label` of `Design::SMALL_BUTTON_SIZE` with font size 22, and their text comes from `Localised`. The size is therefore fixed while the length depends on the player's language. `Text` wraps to its rectangle's width by default and does no fitting unless asked, so a caption wider than the button goes onto a second line. A single long word is probably broken in the middle or left hanging over the edge.

`Text` already offers best fit, so I use that instead of a smaller font, which would shrink short captions for no reason. Best fit alone isn't enough, though. With wrapping on, a caption folded onto two lines at size 22 probably still counts as fitting the button's height, so it would never shrink. I turn wrapping off so that the width decides. The maximum also has to be set, because the default automatic maximum is 40 and short captions would otherwise grow. I take it from the label's own font size, so 22 stays the upper limit. The three captions need the same treatment, so one helper builds them all and keeps the object name "Caption" and the colours as they are.

As a rough estimate, take an average letter width of 12 units at size 22. "Einstellungen" has 13 letters and needs about 156 units, but the button is 130 wide. At present it is laid out at 22 and wraps or spills; with fitting it comes out at about size 18 on one line. "Music" needs about 60 units, so it is drawn at 22 both before and after.

The automatic minimum stays at its default of 10, so an extremely long text can still spill, but one that small would hardly be readable anyway. A test should build the start screen controls and check that all three captions have wrapping off, best fit on and a maximum of 22. It should also check that the "On" and "Off" captions keep their colours.

@@ -77,6 +77,17 @@
 // A control that plays a sound of its own: no automatic click on it.
 void OwnSound(skid::GameObject& object) {
     object.SetTag(QNUserInterface::AudioAutoButton::DONT_TRIGGER_AUTO_SOUND_TAG);
+}
+
+// The caption of a small start screen button. It stays on one line and shrinks from its font size
+// when the player's language needs more width than the button has.
+void SmallCaption(skid::GameObject& parent, const char* key, const glm::vec4& colour = glm::vec4(1.0f)) {
+    skid::ui::Text* text = Label(parent, "Caption", {0.0f, 0.0f}, Design::SMALL_BUTTON_SIZE, 22, colour);
+    // With wrapping on, a caption folded onto a second line would count as fitting.
+    text->SetWrap(false);
+    text->SetResizeTextForBestFit(true);
+    text->SetResizeTextMaxSize(text->GetFontSize());
+    text->SetText(Localised(key));
 }
 
 // Returns the object and not its Button, so callers that need the component fetch it with
@@ -209,8 +220,7 @@
     settings->AddComponent<skid::ui::Button>()->AddListener([openerRef] {
         if (auto* live = openerRef.Get()) live->OnPress();
     });
-    Label(*settings, "Caption", {0.0f, 0.0f}, Design::SMALL_BUTTON_SIZE, 22)
-        ->SetText(Localised("StartScreen.Settings"));
+    SmallCaption(*settings, "StartScreen.Settings");
     OwnSound(*settings);  // the popup sounds as it opens
 
     skid::GameObject* music =
@@ -219,11 +229,9 @@
     // The two captions lie on the same spot at the same size, one for each state of the music, and
     // the widget takes both as constructor arguments. They must therefore be made before it.
     skid::GameObject* on = Element(*music, "On", {0.0f, 0.0f}, Design::SMALL_BUTTON_SIZE);
-    Label(*on, "Caption", {0.0f, 0.0f}, Design::SMALL_BUTTON_SIZE, 22, Design::MUSIC_ON_COLOUR)
-        ->SetText(Localised("SettingsScreen.Music"));
+    SmallCaption(*on, "SettingsScreen.Music", Design::MUSIC_ON_COLOUR);
     skid::GameObject* off = Element(*music, "Off", {0.0f, 0.0f}, Design::SMALL_BUTTON_SIZE);
-    Label(*off, "Caption", {0.0f, 0.0f}, Design::SMALL_BUTTON_SIZE, 22, Design::MUSIC_OFF_COLOUR)
-        ->SetText(Localised("SettingsScreen.Off"));
+    SmallCaption(*off, "SettingsScreen.Off", Design::MUSIC_OFF_COLOUR);
     auto* widget = music->AddComponent<QNUserInterface::SoundToggleWidget>(on, off);
     skid::ObjectRef<QNUserInterface::SoundToggleWidget> widgetRef(widget);
     // This button isn't passed to OwnSound, so unlike the settings button it isn't opted out of
